The Staff Map tests examine little beyond the middle of the sixteen line positions. The box's filled square is checked for one position, presses land on two neighbouring squares, and the box is not painted again after a press. A fault at the top, at the bottom or in the redrawing would pass. Please cover the square and the press at every position, the outer rims of the column, and the joining line after presses. In the dialog, also cover lines outside the five-line staff stored by Done, an end offset typed past 100, and Cancel after every control was changed.

The staff box offers sixteen positions, but the present checks concentrate on the middle one. The painting test looks up m_squares[7], compares it with a fixed rectangle and asks whether its centre differs from the background exactly when bit 0x0100 is in the mask. The masks themselves vary, and one draws the top and bottom lines, yet no check asks whether squares 0 and 15 are filled for it.

The press test has the same limit. Its cases turn position 7 or position 8, or turn nothing. A box that laid out the top square wrongly, or attached the wrong bit to position 12, would satisfy them all. The picture is also taken only once, in the TLineMapBox constructor, so no test sees what the box draws after a press has changed m_mask.

I stay with the existing structure. TLineMapBox already owns a box and its picture, so the smallest useful step is to move the snapshot into a Paint function that the constructor calls and a test can call again. An IsFilled function beside it carries over the present comparison of the square's centre with the background pixel at (100, 5). That pixel already serves as background in the case with the top line drawn, so I have no reason to choose another.

The alternative is to list sixteen literal cases in each table. That is long, and it hides the rule being tested, which is that position i belongs to bit 15 - i. I prefer a small PositionBit function in the test, computed independently of the box's own IsDrawn. If the expectation came from IsDrawn, a wrong bit order in the box would agree with itself. The tables keep their literal masks as a second, independent statement of the order.

For the geometry, the present expectation for position 7 is the rectangle (170 - 26, 80 - 3, 8, 8). The header puts a position's line at 10 + 10 * position, which is 80 for position 7, so the general form is PositionY (position) - 3 with the same x and size. The loop therefore still contains the old check exactly and extends it to the other fifteen squares. The gap cases in the press table agree with that spacing: at y 85 position 7 turns, and at y 86 position 8 turns.

Take mask 0x8001 as an example. Under the present lines the test checks the join at 10 and 160, and then that the square of position 7 is not filled. If the box left squares 0 and 15 empty, the test would still pass. With the loop, position 0 has bit 0x8000 and position 15 has bit 0x0001, so both must be filled and the fourteen between them must be empty. I also want a case with every line, one with the top two and one with the bottom two, so that the joining line is checked close to both ends.

The rims need the outer edges as well. A square is 8 wide from x = 144, and its grown area reaches one pixel further on each side, so x + 8 still turns the middle line and x + 9 does not. Vertically, the top square starts at y 7: a press at y 6 turns position 0 and gives 0x87C0, while y 5 leaves 0x07C0. The bottom square ends at y 164: y 165 gives 0x07C1 and y 166 changes nothing. All of these points lie inside the 170 by 170 box.

A sweep over every position then presses each square twice, starting from the plain five lines. For position 12 the bit is 0x0008, so the first press must give 0x07C8 and the second must bring back 0x07C0. For position 5 the bit is 0x0400, and the first press gives 0x03C0. After the first press I repaint and compare all sixteen squares, because a press that turned an additional line, or a paint that ignored the new mask, should be caught there.

The joining line deserves its own sequence, since m_joinTop and m_joinBottom hold the values of the last paint. From the plain staff, pressing position 3 moves the top to 40, and pressing 12 moves the bottom to 130. Pressing 3 again returns the top to 60, pressing 5 away lowers it to 70, and pressing 12 away returns the bottom to 100. At least two lines stay drawn at every step, so the sequence tests the joining rule and not the fixed range used for one line or none.

On the dialog side, the present test presses only the middle square before Done. A separate test that adds positions 3 and 12 in the dialog shows that lines outside the staff reach the track-bar: 0x07C0 with 0x1000 and 0x0008 is 0x17C8. I also press position 5 twice there, so a line turned off and on again must arrive unchanged. The neighbouring measure and the other track must keep 0x07C0, and exactly one task must be filed.

I deliberately avoid the topmost position in that score test. The track-bar's m_lineMap is a signed 16-bit field described as holding 15 bits, so what happens to bit 15 on the way into the score is a question of its own, and I do not want to settle it by guesswork. In the box alone, where m_mask is an unsigned 16-bit value, position 0 is fully covered.

The offset check is uneven too. The opening test types 150 into the start field and expects 100, but it types only 90 into the end field. Both fields are declared for 0 to 100 percent, so the end field should show the same bound. I type 150 there first and then 90, so the value that Done stores stays 90 and the later expectation of 90 still applies.

Cancel is currently tested after a click on "Enable" alone. That would miss a dialog in which the staff box, the clef or an offset wrote through to the score before Done. I change all of them before pressing Cancel, and the captured state, together with the undo index, then has to show no difference.

One detail matters for presses in the dialog: the squares have to exist before the test asks for a centre. The opening test takes a snapshot of the frame first, but the Cancel test does not. A shared PressSquare function therefore calls LayOutSquares, which is public and places the squares for the box's width, before it sends the press. It works for the lone box and for the dialog's box alike, and makes no test depend on whether the window was painted in time.

@@ -1,7 +1,7 @@
-// "Staff Map" under Xvfb: the staff box painted and pressed on its own, and
-// the dialog opened from the page's measure menu as a person opens it,
-// worked from a timer inside its modal loop: what it opens with, what Done
-// and Cancel leave in the score.
+// "Staff Map" under Xvfb: the staff box painted and pressed on its own at
+// each of its sixteen positions, and the dialog opened from the page's
+// measure menu as a person opens it, worked from a timer inside its modal
+// loop: what it opens with, what Done and Cancel leave in the score.
 
 #include "app/CPagePane.h"
 #include "app/PageContextMenu.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -63,6 +65,22 @@
         TContextMenu m_menu;
     };
 
+    // The five lines of a plain staff: positions 5 to 9.
+    constexpr std::uint16_t PLAIN_STAFF = 0x07C0;
+
+    // The mask bit of a position, the top position in the highest bit.
+    constexpr std::uint16_t PositionBit (int position)
+    {
+        return static_cast<std::uint16_t> (1u << (15 - position));
+    }
+
+    // A press in the middle of a position's square, painted before or not.
+    void PressSquare (CLineMapStaffBox& box, int position)
+    {
+        box.LayOutSquares();
+        box.mouseDown (MouseEvents::At (box, box.m_squares[static_cast<std::size_t> (position)].getCentre()));
+    }
+
     // A staff box of the dialog's size painted over a mask.
     struct TLineMapBox
     {
@@ -70,7 +88,17 @@
         {
             box.m_mask = mask;
             box.setBounds (0, 0, 170, 170);
-            picture = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+            Paint();
+        }
+
+        // Takes the picture (again, after presses).
+        void Paint() { picture = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f); }
+
+        // Whether the picture shows a position's square filled.
+        bool IsFilled (int position) const
+        {
+            const juce::Point<int> centre = box.m_squares[static_cast<std::size_t> (position)].getCentre();
+            return picture.getPixelAt (centre.x, centre.y) != picture.getPixelAt (100, 5);
         }
 
         // A press at a point of the box.
@@ -83,6 +111,7 @@
 
 // The vertical line joins the first and the last line drawn; with one line
 // or none it runs 20 above and below the middle position (y 60 to 100).
+// The square of every position is filled just when its line is drawn.
 TEST_F (CLineMapBarDlgTest, StaffBoxJoinsTheDrawnLines)
 {
     const struct
@@ -97,6 +126,9 @@
         { "lines 2 and 4", 0x2800, 30, 50 },
         { "five lines", 0x07C0, 60, 100 },
         { "top and bottom", 0x8001, 10, 160 },
+        { "top two lines", 0xC000, 10, 20 },
+        { "bottom two lines", 0x0003, 150, 160 },
+        { "every line", 0xFFFF, 10, 160 },
     };
     for (const auto& c : cases)
     {
@@ -104,18 +136,20 @@
         TLineMapBox box (c.mask);
         EXPECT_EQ (box.box.m_joinTop, c.top);
         EXPECT_EQ (box.box.m_joinBottom, c.bottom);
-        // The square of position 7 at the right: filled when drawn.
-        const juce::Rectangle<int> square = box.box.m_squares[7];
-        EXPECT_EQ (square, juce::Rectangle<int> (170 - 26, 80 - 3, 8, 8));
-        const juce::Colour inside = box.picture.getPixelAt (square.getCentreX(), square.getCentreY());
-        const juce::Colour background = box.picture.getPixelAt (100, 5);
-        EXPECT_EQ (inside != background, (c.mask & 0x0100) != 0);
+        // The squares at the right: filled when drawn.
+        for (int position = 0; position < CLineMapStaffBox::NUM_POSITIONS; ++position)
+        {
+            SCOPED_TRACE (position);
+            const juce::Rectangle<int> square = box.box.m_squares[static_cast<std::size_t> (position)];
+            EXPECT_EQ (square, juce::Rectangle<int> (170 - 26, CLineMapStaffBox::PositionY (position) - 3, 8, 8));
+            EXPECT_EQ (box.IsFilled (position), (c.mask & PositionBit (position)) != 0);
+        }
     }
 }
 
 // A press on a square or its one-pixel rim turns its line over; the two
 // pixels between two squares are one square's rim each; a press two
-// pixels left of the squares turns nothing.
+// pixels outside the column of squares, on any side, turns nothing.
 TEST_F (CLineMapBarDlgTest, StaffBoxPressesTurnTheLineUnderThem)
 {
     const int x = 170 - 26;
@@ -131,6 +165,12 @@
         { "gap's lower pixel", { x + 4, 80 + 6 }, 0x0740 },
         { "left of the rims", { x - 2, 80 }, 0x07C0 },
         { "between the staff and the squares", { 100, 80 }, 0x07C0 },
+        { "right rim of the middle square", { x + 8, 80 }, 0x06C0 },
+        { "right of the rims", { x + 9, 80 }, 0x07C0 },
+        { "upper rim of the top square", { x + 4, 10 - 4 }, 0x87C0 },
+        { "above the rims", { x + 4, 10 - 5 }, 0x07C0 },
+        { "lower rim of the bottom square", { x + 4, 160 + 5 }, 0x07C1 },
+        { "below the rims", { x + 4, 160 + 6 }, 0x07C0 },
     };
     for (const auto& c : cases)
     {
@@ -141,9 +181,59 @@
     }
 }
 
+// A press on the square of any position turns that line alone, and the next
+// picture shows it; a second press brings the staff back.
+TEST_F (CLineMapBarDlgTest, StaffBoxTurnsEachLineOverAndBack)
+{
+    for (int position = 0; position < CLineMapStaffBox::NUM_POSITIONS; ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto turned = static_cast<std::uint16_t> (PLAIN_STAFF ^ PositionBit (position));
+        TLineMapBox box (PLAIN_STAFF);
+        PressSquare (box.box, position);
+        EXPECT_EQ (box.box.m_mask, turned);
+        box.Paint();
+        for (int other = 0; other < CLineMapStaffBox::NUM_POSITIONS; ++other)
+            EXPECT_EQ (box.IsFilled (other), (turned & PositionBit (other)) != 0) << "square " << other;
+
+        PressSquare (box.box, position);
+        EXPECT_EQ (box.box.m_mask, PLAIN_STAFF);
+        box.Paint();
+        EXPECT_EQ (box.IsFilled (position), (PLAIN_STAFF & PositionBit (position)) != 0);
+    }
+}
+
+// The vertical line follows the presses: it reaches out to lines added
+// beyond the staff and draws back when an outer line goes.
+TEST_F (CLineMapBarDlgTest, StaffBoxJoinFollowsThePresses)
+{
+    const struct
+    {
+        const char* name;
+        int pressed;
+        int top;
+        int bottom;
+    } steps[] = {
+        { "line 3 added above", 3, 40, 100 },
+        { "line 12 added below", 12, 40, 130 },
+        { "line 3 gone again", 3, 60, 130 },
+        { "the staff's top line gone", 5, 70, 130 },
+        { "line 12 gone again", 12, 70, 100 },
+    };
+    TLineMapBox box (PLAIN_STAFF);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        PressSquare (box.box, step.pressed);
+        box.Paint();
+        EXPECT_EQ (box.box.m_joinTop, step.top);
+        EXPECT_EQ (box.box.m_joinBottom, step.bottom);
+    }
+}
+
 // "Staff Map..." in the page's measure menu opens the dialog on the
 // clicked track-bar with "Enable" on although its map is off; the clef at
-// the end, an offset typed past 100 and the middle line pressed away go on
+// the end, offsets typed past 100 and the middle line pressed away go on
 // that track-bar in one step named "Staff Map", undone exactly.
 TEST_F (CLineMapBarDlgTest, MeasureMenuOpensTheMapOfTheClickedTrackBar)
 {
@@ -164,8 +254,10 @@
             MeasureDialogs::Type (dialog.m_startOffset, "150");
             EXPECT_EQ (dialog.m_startOffset.getText(), "100");
             MeasureDialogs::Type (dialog.m_startOffset, "20");
+            MeasureDialogs::Type (dialog.m_endOffset, "150");
+            EXPECT_EQ (dialog.m_endOffset.getText(), "100");
             MeasureDialogs::Type (dialog.m_endOffset, "90");
-            dialog.m_staffBox.mouseDown (MouseEvents::At (dialog.m_staffBox, dialog.m_staffBox.m_squares[7].getCentre()));
+            PressSquare (dialog.m_staffBox, 7);
             EXPECT_EQ (dialog.m_staffBox.m_mask, 0x06C0);
             dialog.buttonClicked (&dialog.m_done);
         });
@@ -183,8 +275,28 @@
     EXPECT_TRUE (entry->enabled);
 }
 
-// Cancel changes nothing and files nothing; without the dialog the menu
-// item is greyed.
+// Done stores lines above and below the five of the staff, and a line
+// turned off and on again as it was, on the clicked track-bar alone.
+TEST_F (CLineMapBarDlgTest, DoneStoresLinesOutsideTheStaff)
+{
+    const int filed = m_score.GetUndoIndex();
+    ChooseStaffMap (0, 1, [] (CLineMapBarDlg& dialog) {
+        for (const int position : { 3, 12, 5, 5 })
+            PressSquare (dialog.m_staffBox, position);
+        EXPECT_EQ (dialog.m_staffBox.m_mask, 0x17C8);
+        dialog.buttonClicked (&dialog.m_done);
+    });
+    EXPECT_EQ (m_score.GetUndoIndex(), filed + 1);
+    const CTrkBar& changed = *m_score.GetTrkBar (0, 1);
+    EXPECT_EQ (static_cast<std::uint16_t> (changed.m_lineMap), 0x17C8);
+    EXPECT_NE (changed.m_useStaffMap, 0);
+    EXPECT_EQ (changed.m_clefAtEnd, 0);
+    EXPECT_EQ (static_cast<std::uint16_t> (m_score.GetTrkBar (0, 2)->m_lineMap), 0x07C0);
+    EXPECT_EQ (static_cast<std::uint16_t> (m_score.GetTrkBar (1, 1)->m_lineMap), 0x07C0);
+}
+
+// Cancel changes nothing and files nothing although every control of the
+// dialog was changed; without the dialog the menu item is greyed.
 TEST_F (CLineMapBarDlgTest, CancelChangesNothingAndNoDialogGreysTheItem)
 {
     const TaskFixture::TState before = TaskFixture::CaptureUnselected (m_score);
@@ -193,6 +305,13 @@
         dialog.m_enable.triggerClick();
         ASSERT_TRUE (LoopUntil::MessagesDelivered());
         EXPECT_FALSE (dialog.m_enable.getToggleState());
+        dialog.m_clefAtEnd.triggerClick();
+        ASSERT_TRUE (LoopUntil::MessagesDelivered());
+        EXPECT_TRUE (dialog.m_clefAtEnd.getToggleState());
+        MeasureDialogs::Type (dialog.m_startOffset, "20");
+        MeasureDialogs::Type (dialog.m_endOffset, "90");
+        PressSquare (dialog.m_staffBox, 7);
+        EXPECT_EQ (dialog.m_staffBox.m_mask, 0x06C0);
         dialog.buttonClicked (&dialog.m_cancel);
     });
     EXPECT_EQ (m_score.GetUndoIndex(), filed);
